Searching forward for text steps through the page by Horspool shifts, but FindLast compares the search text at each start in turn, so a backward search through a long text does far more work than a forward one when the match is far away or missing. FindLast should also be able to skip starts that cannot match once it has gone some way without finding anything. A match close to the end, or a short range, should not pay for any extra setup. The position that FindLast returns must stay the same in every case, including case folding and whole words.

FindLast takes its starts from end minus length down to 0 and tests each of them with MatchesAt and WordBoundaryAllows. Nothing it learns at one start helps it skip the next. The opening comment of the file says so plainly: Find steps forward by the Horspool shifts, while FindLast tries every start backward. The answer is right, but the cost grows with every start between end and the match.

This matters because the rich edit search calls FindLast for its backward option and passes the whole text with the current position as the end. A backward search whose match is far up, or missing, therefore tries nearly every position before the caret. The forward direction already avoids that, so the gap is one of direction only.

The table the matcher keeps cannot simply be reused backward. Its entries say how far a byte's last occurrence before the final byte lies from the end of the search text, which suits a window moving to the right. When the window moves left, the useful byte is the page byte under the first byte of the search text. The distance needed is then the smallest index from 1 upward at which that byte occurs in the search text, or the whole length if it does not occur there. For "abca" the forward shifts are 3 for 'a', 2 for 'b' and 1 for 'c', while the backward ones are 3 for 'a', 2 for 'c' and 1 for 'b'.

Those backward distances are exactly the forward shifts of the reversed text. So I move the table building out of the constructor into one function template, HorspoolShifts, which takes a pair of iterators and the fold. The constructor passes begin and end, and FindLast passes rbegin and rend. Writing a second, mirrored loop would also work, but then two copies of an off-by-one-prone rule would have to agree. The template counts down from the length and stops before the last byte read, so the constructor gets the same values as it does now, including an all-zero table for an empty search text.

The natural home for the backward table would be a second member beside shift_, but that means changing the class declaration, and every matcher would then fill a table that only a backward search reads. Building it inside FindLast keeps the class as it is and puts the cost where the benefit is. The cost is 256 entries to fill plus one pass over the search text, on each call that needs the table.

That cost is worth avoiding when the match is near, which is probably common when someone steps back through hits one at a time. So FindLast first tries up to 256 starts one by one, as it does today, and builds the table only if none of them is accepted and there are starts left. I choose 256 for StartsBeforeShifts because it is the number of entries in the table, so the setup is of the same order as the work already done. It is a judgement about cost and has no influence on which position is returned.

Take a page of 1000 'x' bytes, the search text "abca" and an end of 1000. Today FindLast tests 997 starts, from 996 down to 0, and returns npos. With the shifts it tests 996 down to 741 one by one, then builds the table and goes on from 740 in steps of 4, because 'x' does not occur in the search text. That makes 186 more starts, 442 in all, and the result is still npos.

Now take a page that holds "abca" followed by 602 'x' bytes, with the end at 606. Today the loop runs from 602 down to 0, which is 603 starts, and returns 0. The new code tries 602 down to 347 singly, then 346, 342 and so on down to 2. The page byte at 2 is 'c', whose backward shift is 2, so the next start is 0, where the match is accepted. That is 344 starts, and the same answer.

Skipping is safe because every start it passes over would put a byte of the search text that folds differently over the page byte just examined. This holds whether the current start failed on its bytes or matched and was turned down by the whole-word test, since the shift depends only on that page byte. Overlapping candidates survive too: for "aa" the shift for 'a' is 1. The lookup goes through fold_ on both sides, so it follows matchCase just as the comparison does.

The unsigned arithmetic at the low end needs care. In the one-by-one stage I return npos when at is 0 before decrementing it. In the second stage I compare the shift with at and return npos when the shift is larger, so the subtraction cannot wrap, while a shift equal to at still leads to start 0. Each shift is at least 1 for a non-empty search text, so the loop always ends. The existing check has already returned for an empty search text or one longer than the range.

A one-byte search text gains nothing, because all its shifts are 1, and past 256 starts it pays for one table it cannot profit from. I accept that rather than add a special case. The opening comment has to change as well, since FindLast no longer tries every start, and std::distance calls for the iterator header.

Tests should use pages with well over 256 possible starts, because a shorter one never reaches the table. They should place the only match at 0, place it on either side of the switch from single starts to shifts, and include a whole-word candidate that is rejected with an accepted one further up. A repetitive text such as "aa" and a mixed-case match belong there too. The fuzz program already compares FindLast with an expected last match, but whether its pages grow long enough still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds case folds and word-character tables for a code page and searches page text with them. A
  * matcher folds its search text once and keeps Horspool shifts keyed by folded byte. Find steps
- * forward by those shifts, FindLast tries every start backward, and both accept a start only when
- * each byte folds equal and the whole-word test passes.
+ * forward by those shifts. FindLast tries the starts nearest the end one by one and then steps
+ * backward by the shifts of the reversed search text. Both accept a start only when each byte folds
+ * equal and the whole-word test passes.
  */
 #include "PageTextMatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
+// How many starts FindLast tries one by one before it builds its shift table. The table has 256
+// entries to fill, so a near match or a short range is cheaper to search without it.
+constexpr size_t StartsBeforeShifts = 256;
+
 bool IsAsciiWordCharacter(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,6 +28,26 @@
     while (parent[c] != c)
         c = parent[c] = parent[parent[c]];
     return c;
+}
+
+// Horspool's shifts, keyed by folded byte, for a search text read from first to last. Read from
+// begin to end, they step a search forward by the page byte under the text's last byte; read from
+// rbegin to rend, they step it backward by the page byte under the text's first byte.
+template <typename TIterator>
+std::array<size_t, 256> HorspoolShifts(TIterator first, TIterator last, const TCaseFold& fold)
+{
+    const size_t length = static_cast<size_t>(std::distance(first, last));
+    std::array<size_t, 256> shifts{};
+    // A byte absent from the search text shifts by its whole length, as does the byte read last
+    // unless it is also read earlier.
+    shifts.fill(length);
+    for (size_t left = length; left > 1; ++first) {
+        --left;
+        // Later occurrences overwrite earlier ones: "abca" read forward shifts 'a' 3, 'b' 2 and
+        // 'c' 1; read backward it shifts 'a' 3, 'c' 2 and 'b' 1.
+        shifts[fold[static_cast<unsigned char>(*first)]] = left;
+    }
+    return shifts;
 }
 }
 
@@ -73,14 +99,8 @@
     for (size_t c = 0; c < 256; ++c)
         fold_[c] = matchCase ? static_cast<unsigned char>(c) : letters.fold[c];
     holdsLineBreak_ = text_.find_first_of("\r\n") != std::string::npos;
-    // A byte absent from the search text shifts by its whole length, as does the last byte unless
-    // it also occurs earlier.
-    shift_.fill(text_.size());
-    for (size_t at = 0; at + 1 < text_.size(); ++at) {
-        const unsigned char folded = fold_[static_cast<unsigned char>(text_[at])];
-        // Later occurrences overwrite earlier ones: for "abca", 'a' shifts 3, 'b' 2 and 'c' 1.
-        shift_[folded] = text_.size() - 1 - at;
-    }
+    // Only the forward shifts are kept; FindLast builds the backward ones when it needs them.
+    shift_ = HorspoolShifts(text_.begin(), text_.end(), fold_);
 }
 
 size_t TPageTextMatcher::Find(std::string_view page, size_t from, size_t end) const
@@ -105,12 +125,26 @@
     end = std::min(end, page.size());
     if (length == 0 || length > end)
         return npos;
-    // Starts are tried from end minus length down to 0.
-    for (size_t at = end - length + 1; at-- > 0;) {
+    // Starts are tried from end minus length down to 0, the nearest ones without a shift table.
+    size_t at = end - length;
+    for (size_t tried = 0; tried < StartsBeforeShifts; ++tried) {
         if (MatchesAt(page, at) && WordBoundaryAllows(page, at))
             return at;
+        if (at == 0)
+            return npos;
+        --at;
     }
-    return npos;
+    const std::array<size_t, 256> shifts = HorspoolShifts(text_.rbegin(), text_.rend(), fold_);
+    for (;;) {
+        if (MatchesAt(page, at) && WordBoundaryAllows(page, at))
+            return at;
+        // Shifts are looked up by the page byte under the search text's first byte. One that
+        // reaches below 0 leaves no start to try.
+        const size_t shift = shifts[fold_[static_cast<unsigned char>(page[at])]];
+        if (shift > at)
+            return npos;
+        at -= shift;
+    }
 }
 
 bool TPageTextMatcher::MayHold(std::string_view page) const
